The configuration-file harness always writes the picked file before it calls the reader, so no input ever exercises a reader whose file is missing. Yet a missing file has a defined outcome: cmdrsrvt.cf and names.cf end the run fatally, irq.cf and ttltrig.cf mark their step as skipped, and the other three do neither. Let a range of first-byte values leave the picked file out, and check the matching outcome, including that nothing was taken from the missing file. Low first bytes must keep their meaning, so that simple seeds stay valid.

The harness uses the first byte for one decision only. It takes `data[0] % 7` as `which`, writes the remaining bytes to the chosen name with `put_file`, and later calls the reader at the same index. Because `put_file` runs unconditionally, the file always exists when the reader opens it. The shortest accepted input, a single byte, still produces an empty file, which is a different case from an absent one. The missing-file branch of each reader is therefore out of reach here, however long the fuzzer runs.

That branch matters because the readers do not agree on it. The declarations in cf_files.h say that a missing cmdrsrvt.cf or names.cf is fatal, a missing irq.cf sets `irq_step_skipped`, and a missing ttltrig.cf sets `trigger_step_skipped`. The other three files have neither outcome attached to them. The present `catch (const Fatal &)` treats any fatal end as a finding, which is right while the file is always present but wrong for two of the seven once it can be absent.

I need an input bit for the new case, and I want to disturb existing inputs as little as possible. Taking a second byte would shift the text of every input by one position, so I reject that. Using the quotient of the first byte, for example its parity, would change the meaning of many ordinary values, including some ASCII digits. A threshold is gentler: first bytes of 224 or more leave the file out, and everything below works as before. Since 224 is a multiple of 7 and 32 values remain up to 255, all seven files can be picked in the missing case. Saved inputs that start with such a high byte do change meaning, which I accept.

The expected outcome belongs next to the file's name and reader. Today the names and the readers sit in two parallel arrays, and a third and a fourth array for the outcomes would be easy to misalign. I prefer one table of `CfFile` records, each with the name, the reader, a `fatal` flag and a pointer to the `Run` member that is set when the step is skipped. That pointer is null for the files without such a mark. The order of the entries stays the same, so the remainder by 7 still picks the same file.

Leaving the file out takes more than not writing it. The data directory is static and lives across inputs, so a names.cf written for an earlier input is probably still there. The harness has to delete the path first. `std::remove` fails harmlessly when the file was never written, so I do not look at its result. Instead I check with `kdh_path_exists` that the path is gone, because a leftover file would make the later checks report the wrong cause.

Take an input with first byte 229 followed by some text. The remainder by 7 is 5, which is names.cf. Under the present lines the text is written to names.cf, the reader parses it, and a `Fatal` would abort with "names.cf ended the run". Under the new lines names.cf is deleted, `missing` is true, and the reader must throw `Fatal`. If it returns normally, `ended` is false while `missing && file.fatal` is true, and the check fails. An input with first byte 5 still writes names.cf and still requires that the run does not end.

The second example is first byte 227, whose remainder is 3, so it picks irq.cf. Today that is just another irq.cf parse. With the new lines the file is absent, no fatal end is allowed, and `irq_step_skipped` must be true while `trigger_step_skipped` stays false. I compare both marks on every input rather than only in the missing case. That also catches a reader that sets the mark although its file is present, for instance when first byte 3 comes alone and irq.cf is empty.

A missing file should also give nothing. For that case I check that each device record has no name, no commander and no handler or interrupter line, that `vme` and `dynamic` are empty, and that no interrupt line was assigned. These are the values a fresh run starts from, according to the comments on `Run` and `dev_empty`. I considered comparing a copy of the whole table byte by byte, but that would depend on padding, and checking the fields the files can set gives a clearer message. I leave `trigger_route` out, because 0 is a valid logical address there and says little about whether something was assigned.

The existing checks stay in place and run in both cases. After a fatal end the code carries on to them, which is what I want: the table must be sound even when the run stops at that point. The condition on `Fatal` is no weaker for a present file, since `ended` must then be false.

For seeds, one input per file with a byte from 224 to 230 covers every missing case, and bytes 0 to 6 alone cover the empty-file counterpart. The pairs worth pinning down are 229 against 5 and 227 against 3, because they separate absent from empty for a fatal file and for a skipped step. The opening comment has to mention the new range, since it currently says that the rest of the input is always the file's text.

@@ -5,6 +5,10 @@
 // commanders that are passed devices, requests for addresses 0-255; and
 // no field the line reader gives holds a separator, a '#' or more than
 // 255 characters.
+// A first byte of 224 or more leaves the picked file out, and the text goes
+// to the line reader only: the run then ends fatally, marks the step as
+// skipped or goes on, as cf_files.h says for the file, and takes nothing.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,34 @@
 
 bool line_ok(int16_t v) { return v == -1 || (v >= 1 && v <= 7); }
 
+// Whether a record holds nothing that a configuration file gives.
+bool untouched(const rmgr::dev &d) {
+    for (int k = 0; k < rmgr::kLines; ++k)
+        if (d.handlers[k] != -1 || d.interrupters[k] != -1) return false;
+    return d.name[0] == '\0' && !d.named && d.commander == -1;
+}
+
+// A file, its reader and what the run does when the file is missing.
+struct CfFile {
+    const char *name;
+    void (*read)(rmgr::Run &);
+    bool fatal;                // the run ends
+    bool rmgr::Run::*skipped;  // the mark that is set, null for none
+};
+
+// In the order the first byte picks them.
+const CfFile kFiles[] = {
+    {"vmedev.cf", rmgr::read_vmedev, false, nullptr},
+    {"dynamic.cf", rmgr::read_dynamic, false, nullptr},
+    {"cmdrsrvt.cf", rmgr::read_cmdrsrvt, true, nullptr},
+    {"irq.cf", rmgr::read_irq, false, &rmgr::Run::irq_step_skipped},
+    {"ttltrig.cf", rmgr::read_ttltrig, false, &rmgr::Run::trigger_step_skipped},
+    {"names.cf", rmgr::read_names, true, nullptr},
+    {"oride.cf", rmgr::read_oride, false, nullptr},
+};
+
+constexpr int kMissingFrom = 224;  // first bytes from here on leave the file out
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +72,15 @@
     static const bool made = kdh_make_dirs(dir.c_str()) == 0;
     FUZZ_CHECK(made, "data directory");
     if (!size) return 0;
-    static const char *const kFiles[] = {"vmedev.cf", "dynamic.cf", "cmdrsrvt.cf", "irq.cf",
-                                         "ttltrig.cf", "names.cf", "oride.cf"};
-    static void (*const kReaders[])(Run &) = {read_vmedev, read_dynamic, read_cmdrsrvt, read_irq,
-                                              read_ttltrig, read_names,  read_oride};
-    const size_t which = data[0] % 7;
-    kdio::fuzz::put_file(dir + "/" + kFiles[which], data + 1, size - 1);
+    const CfFile &file = kFiles[data[0] % 7];
+    const bool missing = data[0] >= kMissingFrom;
+    const std::string path = dir + "/" + file.name;
+    if (missing) {
+        std::remove(path.c_str());  // an earlier input may have left it
+        FUZZ_CHECK(!kdh_path_exists(path.c_str()), "%s is still there", file.name);
+    } else {
+        kdio::fuzz::put_file(path, data + 1, size - 1);
+    }
 
     reset_run();
     set_run_thread();
@@ -56,11 +91,15 @@
     rsrc_mgr_register(quiet);
     for (int la : {0, 1, 5, 12, 255}) add(r.devices, la, kStatusPassed, static_cast<int16_t>(la % 13));
     add(r.devices, 7, kStatusFailed, 3);
+    bool ended = false;
     try {
-        kReaders[which](r);
+        file.read(r);
     } catch (const Fatal &) {
-        FUZZ_CHECK(false, "%s ended the run", kFiles[which]);
+        ended = true;
     }
+    FUZZ_CHECK(ended == (missing && file.fatal), "%s %s the run", file.name, ended ? "ended" : "did not end");
+    for (const CfFile &c : kFiles)
+        if (c.skipped) FUZZ_CHECK(r.*c.skipped == (missing && &c == &file), "skip mark of %s", c.name);
 
     for (int la = 0; la < kAddresses; ++la) {
         const dev &d = r.devices.d[la];
@@ -69,11 +108,17 @@
             FUZZ_CHECK(line_ok(d.handlers[k]) && line_ok(d.interrupters[k]), "line of %d slot %d", la, k);
         if (d.commander != -1) FUZZ_CHECK(table_passed(r.devices, d.commander), "commander %d of %d", d.commander, la);
         if (!r.devices.used[la]) FUZZ_CHECK(d.name[0] == '\0' && d.commander == -1, "empty record %d changed", la);
+        if (missing) FUZZ_CHECK(untouched(d), "%s is missing, record %d changed", file.name, la);
     }
     for (const DcRequest &q : r.dynamic) FUZZ_CHECK(q.la >= 0 && q.la < kAddresses, "request for %d", q.la);
     for (const dev &v : r.vme) FUZZ_CHECK(std::strlen(v.name) <= 14, "VME name '%s'", v.name);
-    for (int line = 1; line < kLines; ++line)
+    if (missing) FUZZ_CHECK(r.vme.empty() && r.dynamic.empty(), "%s is missing, records came", file.name);
+    for (int line = 1; line < kLines; ++line) {
         if (r.irq_handler[line] != -1) FUZZ_CHECK(table_passed(r.devices, r.irq_handler[line]), "handler of %d", line);
+        if (missing)
+            FUZZ_CHECK(r.irq_handler[line] == -1 && !r.irq_from_file[line], "%s is missing, line %d assigned",
+                       file.name, line);
+    }
 
     // The line reader itself, under each prefix rule.
     for (PrefixRule rule : {PrefixRule::kNone, PrefixRule::kBeforeCut, PrefixRule::kAfterCut}) {
